The sand-filter dialog's choices and its permitted ranges are written down separately. A velocity list has a start and a count, yet its end values are typed again for single-layer filtration and once more, already multiplied by 1.3, for multi-layer filtration. The bed heights are likewise spelled out as texts and again as range limits. Changing one figure can therefore leave the dialog offering a value that its own range rejects, or the reverse. State each of these figures once, so that list and range always agree. Offered texts, presets and range limits must stay exactly as they are.

The data behind the velocity lists is already compact: velocityList returns a first value, a count and a preset index, and sandVelocities walks the count in steps of 0.5 m/h. The struct also carries a SandRange, though, and its two numbers follow completely from the first value and the count. The comment above the struct even states the relation as a rule that a person has to maintain. An open filter, for example, has 4.0 as its first value and a count of 7, which fixes the upper end at 7.0, yet both ends are typed again.

The multi-layer case is worse. sandVelocities multiplies each single-layer velocity by multiLayerFactor, while sandVelocityRange ignores that constant and repeats the whole selection by pressure and kind with results that somebody multiplied beforehand: 5.2 to 9.1, 9.1 to 13.0, 9.1 to 19.5 and 13.0 to 26.0. If multiLayerFactor or a count changes, the offered list moves and the permitted range stays behind. Nothing in the code would point that out.

The bed heights have the same weakness on a smaller scale. sandHeights spells out three texts per layering, and sandHeightRange repeats the lowest and highest of them as doubles. The numbers agree today, so this is not a wrong result but a duplication that makes a wrong result easy to introduce.

For the velocities I keep first, count and preset as the only data and drop the range from VelocityList. A small helper, velocityAt, computes the velocity at an index and applies the multi-layer factor. sandVelocities formats every index through it, and sandVelocityRange asks it for index 0 and index count − 1. The range is then by construction the two ends of the list, for one layer and for several, and the second switch disappears along with the rule in the comment.

I considered the opposite direction, which keeps the range and derives the count from it. That would divide a difference of doubles by the step and convert the quotient to an int, which needs rounding care for no benefit. I also considered moving the multi-layer ranges into velocityList next to the single-layer ones. That would put the numbers in one place but still state them twice, so a change of the factor would still have to be repeated by hand.

For the heights, a function bedHeights returns the three values for a layering as an std::array of doubles. sandHeights turns each into text, and sandHeightRange takes the front and the back. Doubles suit this because SandRange holds doubles, and brace-initialising it from non-constant ints would be a narrowing conversion. For the text I use QString::number with format 'f' and no decimals, which gives "1500" without a group separator in any locale, the same as the present literal.

The delicate point is floating point, because FilterDesignTest compares the range ends with EXPECT_EQ, so a product that is merely close to the old literal is not good enough. The product 4.0 · 1.3 only scales by a power of two and is therefore the same double as 5.2. The product 7.0 · 1.3 rounds to the same double as the literal 9.1, and 10.0, 15.0 and 20.0 times 1.3 round to exactly 13.0, 19.5 and 26.0. The single-layer ends are sums of multiples of 0.5, so they are exact as well.

Take a multi-layer pressure filter of kind 2. Today the list runs from 7.0 · 1.3 to (7.0 + 0.5 · 16) · 1.3, which is 9.1 to 19.5, and the range returns the separately typed 9.1 and 19.5. Afterwards the range evaluates the same two expressions as the list and yields the same two doubles. For an open single-layer filter, index 0 gives 4.0 and index 6 gives 7.0, which matches the range stored today. The texts cannot change either, because velocityAt keeps the order of operations: first the sum, then the factor.

The behaviour for unusual kinds also has to survive. An open filter ignores the kind, and any kind other than 1 or 2 counts as direct filtration; today both switches follow those rules independently. With only velocityList left to decide, the multi-layer range inherits them. The presets are indices and stay 2 or 10. TSandfilter fills its height box from sandHeights and reads both ranges, and it gets the same values through unchanged signatures.

The comment at the top of the file says that sandVelocities does the multiplication and that the multi-layer ranges are separate ends, so it has to describe the shared source instead. The existing checks on range ends and height texts already pin the important results. A useful further test would go through every combination of kind, pressure and layering and compare the first and last list items with the formatted range ends, since that agreement is the property this work is meant to guarantee.

@@ -1,16 +1,17 @@
 /*
  * Supplies the lists, presets and permitted ranges of a sand-filter dialog, and sizes the filter.
  * velocityList holds the single-layer velocities for each choice of open or pressure filter and
- * kind, as a start, a count and 0.5 m/h steps. sandVelocities multiplies them by 1.3 for
- * multi-layer filtration, and the multi-layer ranges in sandVelocityRange are the same ends times
- * 1.3. designSandFilter ignores these choices and works from the flow, count, velocity and height
- * alone.
+ * kind, as a start, a count and 0.5 m/h steps, and velocityAt multiplies them by 1.3 for
+ * multi-layer filtration. bedHeights holds the bed heights. The lists offered and the permitted
+ * ranges both come from these, so a range always ends where its list ends. designSandFilter ignores
+ * these choices and works from the flow, count, velocity and height alone.
  */
 #include "filters/SandFilter.h"
 
 #include "common/NumberText.h"
 #include "filters/FilterSizes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <QLocale>
@@ -22,28 +23,44 @@
 // Multi-layer filtration runs about 30 % faster than single-layer filtration.
 constexpr double multiLayerFactor = 1.3;
 
-// first + 0.5·(count − 1) equals range.high; preset is an index into the list.
+// Distance between neighbouring single-layer velocities of a list, in m/h.
+constexpr double velocityStep = 0.5;
+
+// count single-layer velocities from first on, velocityStep apart; preset is an index into the list.
 struct VelocityList {
     double first;
     int count;
     int preset;
-    SandRange range;
 };
 
 VelocityList velocityList(const SandChoice& c) {
     // An open filter ignores the kind: 4.0 to 7.0 m/h, and index 2 is 5.0.
     if (!c.pressure)
-        return {4.0, 7, 2, {4.0, 7.0}};
+        return {4.0, 7, 2};
     switch (c.kind) {
     case 1:
-        return {7.0, 7, 2, {7.0, 10.0}};
+        // 7.0 to 10.0 in 7 values; index 2 is 8.0.
+        return {7.0, 7, 2};
     case 2:
-        // 7.0 to 15.0 in 17 steps; index 10 is 12.0.
-        return {7.0, 17, 10, {7.0, 15.0}};
-    // Kind 0 and any other value: 10.0 to 20.0 in 21 steps, and index 10 is 15.0.
+        // 7.0 to 15.0 in 17 values; index 10 is 12.0.
+        return {7.0, 17, 10};
+    // Kind 0 and any other value: 10.0 to 20.0 in 21 values, and index 10 is 15.0.
     default:
-        return {10.0, 21, 10, {10.0, 20.0}};
+        return {10.0, 21, 10};
     }
+}
+
+// The velocity at an index of the list, in m/h, for one layer or for several.
+double velocityAt(const VelocityList& list, int index, bool multiLayer) {
+    const double single = list.first + velocityStep * index;
+    return multiLayer ? single * multiLayerFactor : single;
+}
+
+// The bed heights offered, in mm, lowest first.
+std::array<double, 3> bedHeights(bool multiLayer) {
+    if (multiLayer)
+        return {2000.0, 2500.0, 3000.0};
+    return {1500.0, 2000.0, 2500.0};
 }
 
 } // namespace
@@ -63,40 +80,28 @@
 SandVelocities sandVelocities(const SandChoice& choice) {
     const VelocityList list = velocityList(choice);
     SandVelocities velocities;
-    for (int i = 0; i < list.count; ++i) {
-        const double single = list.first + 0.5 * i;
-        velocities.items << formatPattern(choice.multiLayer ? single * multiLayerFactor : single, u"#0.0",
-                                          QLocale());
-    }
+    for (int i = 0; i < list.count; ++i)
+        velocities.items << formatPattern(velocityAt(list, i, choice.multiLayer), u"#0.0", QLocale());
     velocities.preset = list.preset;
     return velocities;
 }
 
 QStringList sandHeights(bool multiLayer) {
-    if (multiLayer)
-        return {QStringLiteral("2000"), QStringLiteral("2500"), QStringLiteral("3000")};
-    return {QStringLiteral("1500"), QStringLiteral("2000"), QStringLiteral("2500")};
+    QStringList heights;
+    for (const double height : bedHeights(multiLayer))
+        heights << QString::number(height, 'f', 0);
+    return heights;
 }
 
 SandRange sandVelocityRange(const SandChoice& choice) {
-    // Multi-layer ends are the single-layer ends times 1.3, e.g. open 4.0 → 5.2 and 7.0 → 9.1.
-    if (!choice.multiLayer)
-        return velocityList(choice).range;
-    // The ranges of several layers, as the lists show them.
-    if (!choice.pressure)
-        return {5.2, 9.1};
-    switch (choice.kind) {
-    case 1:
-        return {9.1, 13.0};
-    case 2:
-        return {9.1, 19.5};
-    default:
-        return {13.0, 26.0};
-    }
+    // The ends of the list, e.g. open 4.0 and 7.0, or 5.2 and 9.1 for several layers.
+    const VelocityList list = velocityList(choice);
+    return {velocityAt(list, 0, choice.multiLayer), velocityAt(list, list.count - 1, choice.multiLayer)};
 }
 
 SandRange sandHeightRange(bool multiLayer) {
-    return multiLayer ? SandRange{2000.0, 3000.0} : SandRange{1500.0, 2500.0};
+    const std::array<double, 3> heights = bedHeights(multiLayer);
+    return {heights.front(), heights.back()};
 }
 
 std::optional<SandFilterSize> designSandFilter(double flow, int filters, double velocity, double height) {
